A successful POP3 fetch can wipe an account's UID file. When the server refuses UIDL for a session and its messages are listed without UIDs, the file is still rewritten from that listing, so every stored record is dropped. The next session that gets UIDs again fetches messages already delivered, and the minutes a message is kept on the server start over. A session that lists messages but learns no UIDs should leave the account's UID file untouched, without creating or writing one. Sessions that do list UIDs, or find the mailbox empty, should update the file as today.

`Cleanup` rewrites the account's UID file whenever there is a dialogue and `result_` is 1. It passes `dialogue_->Listed()` straight to `store_.SaveUids`, which keeps only the records whose UID is in that listing. This is the right rule when the listing says what the server holds, because a record whose message has left the server is of no further use. The condition in `Cleanup` checks only that the session succeeded, though. It never asks whether the listing carries any UIDs.

That is a real gap, because the dialogue falls back to LIST when the server refuses UIDL. `TPop3Dialogue` documents its list as one entry per listed message, empty under LIST, and I read that as one empty string for each message. Such a session can still run through to a positive QUIT reply, so it counts as a success. `SaveUids` then looks for stored UIDs among empty strings, finds none and writes a file without records. A missing answer about UIDs is treated as the answer that every known message is gone.

Take a store with the records `1700000000 A1` and `1700000500 A2`, and a session in which the server lists two messages but refuses UIDL. The listing is two empty strings. At present neither A1 nor A2 is in it, so both records disappear although both messages may still be on the server. If the next session gets UIDL again and lists A1 and A2, both look new and are retrieved a second time. Their first-listed times are lost as well, and since the account's keep time is counted in minutes, probably from those times, the messages also stay on the server longer than the account asks for. With the new check the two empty strings are recognised as a listing without UIDs, the file keeps both lines, and that next session finds A1 and A2 in the store.

The rule I want is that a listing with messages but without a single UID says nothing about the store, so the file stays as it is. An empty listing is different. The server then holds no messages, whichever command produced the listing, and dropping all records is correct. `ListsUids` therefore returns true for an empty listing and otherwise looks for at least one entry that is not empty. For a normal listing of A2 and A3 it returns true, and `SaveUids` receives the same listing as before, so A1 is pruned as it is today.

A listing that mixes real UIDs with empty entries is the remaining combination. I don't expect it from a server that answers UIDL properly, but the check has to do something with it. One real UID is enough for `ListsUids` to return true, so that case is still saved exactly as now. Treating any empty entry as a reason to skip the save would change how real UIDs are recorded, and that goes beyond the problem at hand.

I considered calling `SaveUids` with the store's own UIDs instead of skipping the write. The old records would survive that way too, but anything the dialogue added to the store during the session would be written along with them. Against a server that never supports UIDL nothing would ever prune those additions, so the file could grow with each session. Leaving the file alone avoids this, and it matches what a failed session already does, since the file keeps its old content then too. Another option is a flag set when the dialogue falls back to LIST, but that needs new state in the class, while the listing already carries the information.

The decision goes into `UpdateStore`, next to `ListsUids`, so that `Cleanup` keeps its single condition. `UpdateStore` returns true when there is nothing to write, because false has to keep meaning that a needed write failed. Otherwise `Cleanup` would log its write error for a session that left the file alone on purpose. The order inside `Cleanup` is unaffected: the listing is still read while the dialogue exists, and the dialogue is still reset afterwards.

One side effect is visible from outside. For an account whose server never gives UIDs, a session that lists messages no longer creates an empty file or writes to an existing one, and so it can't log a write error for that file either. This does no harm, because `LoadUids` treats a missing file as an empty store. The session without UIDs can still retrieve messages that were delivered earlier, because it has no UIDs to compare with the store. This change only stops that session from spoiling the ones that follow.

A test should seed a UID file with two records, run a successful session against a server that refuses UIDL and lists two messages, and check that the file is byte for byte the same. A following session with UIDL that lists the same two UIDs should then retrieve nothing. Two more cases should pin down the other side: an empty mailbox still leaves a file without records, and a UIDL listing that lacks one stored UID still drops exactly that record.

@@ -1,7 +1,10 @@
 // POP3 client worker: see pop3client.h.
 #include "automua/pop3client.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "automua/automualist.h"
 #include "foundation/log.h"
@@ -9,6 +12,27 @@
 #include "net/tls.h"
 
 namespace pelmar {
+
+namespace {
+
+// Whether a session's listing tells which UIDs the server holds. Under LIST (the server refused
+// UIDL) every listed message has an empty UID: the messages are there, but which ones they are is
+// unknown. An empty listing does tell: the server holds no message at all.
+bool ListsUids(const std::vector<std::string>& listed) {
+  return listed.empty() || std::any_of(listed.begin(), listed.end(),
+                                       [](const std::string& uid) { return !uid.empty(); });
+}
+
+// Brings the UID file up to date after a successful session. A listing without UIDs leaves the
+// file as it is: saving by it would drop every record, and the next session that gets UIDs would
+// fetch the same messages again and count their keep time from the start. False only when the
+// file had to be written and could not be.
+bool UpdateStore(const TUidDbList& store, const std::vector<std::string>& listed) {
+  if (!ListsUids(listed)) return true;
+  return store.SaveUids(listed);
+}
+
+}  // namespace
 
 TPop3Client::TPop3Client(std::atomic<int>* alive, TMail& mail, int timeout,
                          std::shared_ptr<TClientResult> result, TSocketThreadBase* owner,
@@ -74,9 +98,10 @@
 
 // The order matters: the UIDs are saved while the dialogue that owns the listing exists, and the
 // dialogue goes before the store it refers to is emptied. `Report` is last, so a fetch waiting for
-// the result continues only after the UID file has been dealt with.
+// the result continues only after the UID file has been dealt with. That file changes only after
+// a successful session whose listing tells what the server holds (see `UpdateStore`).
 void TPop3Client::Cleanup() {
-  if (dialogue_ && result_ == 1 && !store_.SaveUids(dialogue_->Listed()))
+  if (dialogue_ && result_ == 1 && !UpdateStore(store_, dialogue_->Listed()))
     Log(1, "POP3-CLIENT ERROR faild write " + store_.Path());
   // Closes and removes a message file still being received.
   dialogue_.reset();
